`scanfx demo` always makes its A4 chart at all five depths, four images for each, even when someone cares about one depth. That costs time and disk space, and the 48-bit files are by far the largest.

Add a `--depths LIST` option that takes one or more of 1, 8, 16, 24 and 48, separated by commas, and makes the images for those depths only. A repeated depth counts once. Anything else in the list is a usage error, raised before the output directory is created. Without the option, the demo behaves as today. The help should describe the option.

The loop in `RunDemo` runs over `kDepths` directly, and `ParseArguments` is told about `--output-dir` and nothing else. There is therefore no way to narrow the run: looking at the 8-bit result means making the other four depths as well. A page is 2480 x 3508 pixels, which is 8,699,840 pixels, so at 48 bits per pixel the chart alone is about 52 MB of pixel data, and its 150 % version has more than twice as many pixels. Someone checking a single depth pays for all of that.

I want an option that selects depths, and depth is the right thing to select on. File names, charts and the outer loop are all organised by depth, so the choice only replaces what the outer loop iterates over. Selecting percentages would save less, because every chart would still be drawn and saved. I take a list and not a single value because comparing two depths, such as 8 and 24, is a natural use of a demo, and a single value would force two runs with two separate tables.

The new helper `ChosenDepths` takes the parsed arguments and returns a vector of depths. Without `--depths` it returns the contents of `kDepths` in their present order, so a plain `scanfx demo` goes through the same five depths and still makes twenty files. With the option, it cuts the text at each comma and compares every item with the decimal form of each entry in `kDepths`. I prefer this comparison to a number parser because the valid values are a handful of fixed words: signs, spaces, leading zeros and overflow are all refused without any rule of their own.

The accepted depths go into a `std::set`. This handles repetition, since drawing the same chart twice would only overwrite the same files and print duplicate rows. It also yields the depths in ascending order, which is the order of `kDepths`, so the table reads the same way however the user typed the list. For `--depths 24,8,8` the present code gives a usage error, because it does not know the option. The new code makes the 8-bit chart and its three scaled versions, then the 24-bit ones, eight files in all.

Bad lists need a clear answer. For `--depths 8,32` the helper throws a `UsageError` that names the permitted depths and quotes `32`. For `8,,24`, or a trailing comma, the offending item is the empty string and the message quotes it as `''`. An empty option value takes the same path, so it cannot be mistaken for "all depths". `UsageError` already adds the pointer to `--help`, so the message does not repeat it.

The position of the call matters. I put it after the check for an empty directory name and before `create_directories`, so a mistyped depth leaves no new directory behind. It also comes after the help branch, so `--help` still wins over a bad list.

Some text has to follow. The help promises all twenty images, so its description needs a sentence saying that `--depths` makes four images for each listed depth, next to the usage line and the option entry. The comment above `kPercents` tells maintainers to carry list changes over to the help. It should now mention the message in `ChosenDepths` too, since that spells out the five depths. The opening comment should speak of each chosen depth. If the tool's options are also documented elsewhere, that text probably needs the new option as well, which still has to be checked.

A test should pin down that `--depths 8` writes exactly four files, that `24,8,8` writes eight with the 8-bit rows first, and that a run without the option still writes twenty. It should also check that `8,32`, `8,` and an empty value each raise `UsageError` and leave a previously missing output directory missing.

@@ -1,10 +1,14 @@
 /* scanfx demo: the tool's showcase on its own test charts, needing no input file. */
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "host/chart.h"
@@ -16,23 +20,25 @@
 
 namespace {
 
-// Draws a chart at each depth, saves it, scales it to each percentage and saves those results too,
+// Draws a chart at each chosen depth, saves it, scales it to each percentage and saves those results too,
 // printing a table row after every file. The chart stays in memory for the inner loop, so each
 // scaling starts from the original pixels and not from an earlier result. The times cover only the
 // drawing or the scaling, since the clock is read again before the file is saved. The first
 // failure ends the run as an exception, and the files already written stay.
 const char kCommand[] = "scanfx demo";
 
-const char kHelp[] = R"(Usage: scanfx demo [--output-dir DIR]
+const char kHelp[] = R"(Usage: scanfx demo [--output-dir DIR] [--depths LIST]
 
 Writes the test chart of an A4 page at 300 dpi (2480 x 3508 pixels) at each depth the
 library takes (1, 8, 16, 24 and 48 bits per pixel), scales each to 50 %, 37 % and
 150 %, and writes all twenty images under DIR as chart-<depth>bit.<ext> and
 chart-<depth>bit-<percent>pct.<ext>. It prints a table of the files with their depth,
 their size before and after, and the milliseconds spent making the chart or scaling it.
+With --depths it makes only the depths listed, four images for each.
 
 Options:
   --output-dir DIR   where the images go, created if missing (default "out")
+  --depths LIST      the depths to make, separated by commas (default 1,8,16,24,48)
   -h, --help         show this help
 
 Example:
@@ -45,8 +51,32 @@
 constexpr uint32_t kPageHeight = 3508;
 constexpr uint32_t kDepths[] = {1, 8, 16, 24, 48};
 // Each depth gives one chart and three scaled images, so five depths make the twenty files the
-// help text promises; a change to either list must be carried over there.
+// help text promises; a change to either list must be carried over there, and a change to the
+// depths also to the message in ChosenDepths.
 constexpr uint32_t kPercents[] = {50, 37, 150};
+
+// The depths listed in --depths, or all of them when the option is not given. The set drops
+// repeated depths, which would only write the same files again, and its ascending order is that of
+// kDepths, so the table reads the same however the list was typed.
+std::vector<uint32_t> ChosenDepths(const ParsedArguments& parsed) {
+    if (!parsed.Has("--depths")) return std::vector<uint32_t>(std::begin(kDepths), std::end(kDepths));
+    const std::string list = parsed.Value("--depths");
+    std::set<uint32_t> chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kDepths), std::end(kDepths),
+                                        [&item](uint32_t depth) { return item == std::to_string(depth); });
+        if (known == std::end(kDepths)) {
+            throw UsageError(kCommand, "--depths takes 1, 8, 16, 24 and 48, separated by commas, not '" + item + "'");
+        }
+        chosen.insert(*known);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return std::vector<uint32_t>(chosen.begin(), chosen.end());
+}
 
 const char* Extension(uint32_t bitsPerPixel) {
     if (bitsPerPixel == 1) return "pbm";
@@ -76,7 +106,7 @@
 } // namespace
 
 int RunDemo(const Arguments& args) {
-    const ParsedArguments parsed = ParseArguments(kCommand, args, {{"--output-dir", true}});
+    const ParsedArguments parsed = ParseArguments(kCommand, args, {{"--output-dir", true}, {"--depths", true}});
     if (parsed.help) {
         fputs(kHelp, stdout);
         return kExitOk;
@@ -85,6 +115,8 @@
     const std::string directory = parsed.Has("--output-dir") ? parsed.Value("--output-dir") : "out";
     // An empty name would turn "DIR/file" into "/file" and put the images in the root directory.
     if (directory.empty()) throw UsageError(kCommand, "--output-dir needs a directory name");
+    // Read before the directory is created, so that a mistyped list leaves nothing behind.
+    const std::vector<uint32_t> depths = ChosenDepths(parsed);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     // The error code is tested and not the return value, which is also false when the directory
@@ -94,7 +126,7 @@
     printf("Test charts of %u x %u pixels (A4 at 300 dpi), scaled by the library, in %s/\n", kPageWidth, kPageHeight,
            directory.c_str());
     printf("%-24s %5s  %-10s %-10s %6s\n", "file", "depth", "from", "to", "ms");
-    for (uint32_t depth : kDepths) {
+    for (uint32_t depth : depths) {
         const std::string stem = "chart-" + std::to_string(depth) + "bit";
         const std::string chartFile = stem + "." + Extension(depth);
         const Clock::time_point drawStart = Clock::now();
